The CSV export works out its columns separately for the header and again for every record. For each row it asks again which data sets are chosen, which field a column shows and which unit applies, although none of that changes within a file. The header and the rows also decide on a column's quantity in different ways, so the cells line up only as long as both pieces of code agree. Settle the columns once per file and let the header and all its rows follow that one decision. The bytes written, and the results of csvHeaderLine and csvRowLine, must stay exactly as they are.

The CSV output depends on the header and the rows describing the same columns in the same order. At present nothing in the structure guarantees this. csvHeaderLine and csvRowLine each run their own loop over EXPORT_COLUMNS from FIRST_VALUE_COLUMN, each skip columns through exportColumnChosen, and each call exportColumnField. They agree because the two loops are written alike, and the comment at the top of the file has to warn that both need the same data sets and units.

There is already one point where they differ. The header goes through columnUnit, which switches windDirDegrees to Quantity::degrees so that a degree unit appears. The row passes exportColumnQuantity(column) straight to valueCell, which is Quantity::text for that same column. The output is right, because neither quantity is converted, but a reader has to work that out. Anyone who later adds a special case to one side can easily forget the other.

The second cost is repetition. writeCsvFile calls csvRowLine for each record, and each call that reaches the column loop tests every column's data set again, resolves its field again and looks up its unit code again. The request and the units are const references for the whole call, so the answers are the same for each row. A history download can hold many thousands of records, so this is a lot of work that yields nothing new. I have no measurement of how much time it takes, and I treat the single decision as the main gain.

I therefore want a small value that holds the decision: a CsvLayout with the chosen columns in file order and their count. Each CsvColumn carries the field, the quantity its values are shown as, and the unit code for that quantity. The function csvLayout builds it from a DataSetSelection and a UnitSettings, and it becomes the one place that reads EXPORT_COLUMNS here. Its array has EXPORT_COLUMN_COUNT - FIRST_VALUE_COLUMN entries, which is exactly the number of columns the loop can visit, so it cannot overflow even when every data set is chosen.

A lighter alternative is a shared helper that calls a function for each chosen column. It would remove the duplicated loop, but it would still resolve everything again for each row, and the header and the rows would still be free to choose their quantities separately. Caching the columns in a static variable would be worse, because units and data sets differ between exports. A plain local value in writeCsvFile has the lifetime I need and no shared state.

The quantity rule moves into csvLayout together with its explanation. A column whose field is windDirDegrees is shown as Quantity::degrees, and any other column uses exportColumnQuantity. Rows now pass degrees to convertFieldText where they passed text before. The contract of convertFieldText says that a quantity which is never converted is copied unchanged, and there is no conversion for degrees, so the cell keeps its characters.

Validity needs care, because it must not follow the shown quantity. valueCell judges a reading with fieldQuantity of the raw field before any conversion, and I keep that call with column.field as its argument. It depends on the field alone and on no setting, so storing its result in the layout would add a member without settling anything more. An invalid or absent reading still gives an empty cell, and appendCell still puts a comma in front of it.

Take wind direction with directionUnit set to degrees and a record whose windDirDegrees is "225". Today the header cell is "windDirDegrees (°)", taken from Quantity::degrees, while the row converts "225" as Quantity::text and writes "225". Under the layout both sides read the same CsvColumn with Quantity::degrees. The header cell is again "windDirDegrees (°)" and the row cell is again "225". With compass points the field is windDirPoint, the quantity stays text, the unit text is empty and the header shows the bare name.

A converted value behaves the same way. With Fahrenheit chosen, an outdoorTemp of "20.0" becomes "68.0" under a header cell of "outdoorTemp (°F)", both now and afterwards. The difference is only that the temperature unit code is looked up once when the layout is made, instead of once for the header and once more for each row. An outdoorTemp of "--.-" contains two dashes, so it is invalid and its cell stays empty in both versions.

csvHeaderLine and csvRowLine have to stay as they are for their callers, since the export tests call them directly with a selection, a request and units. I keep both signatures and turn them into thin functions that build a layout and pass it to headerLine or fillRowLine. A single call to csvRowLine now builds a layout even for an empty slot. That is slightly more work in that one case, but it has no visible effect, and writeCsvFile no longer goes through csvRowLine.

For the file itself I also reuse the row string. fillRowLine takes the line by reference, so the buffer can keep its capacity from one record to the next instead of growing from nothing each time. This brings one hazard: an empty slot and a record outside the period both return early, and writeCsvFile decides whether to write by testing row.empty(). The line must therefore be cleared before the first early return, otherwise the previous record would be written a second time. That is why line.clear() is the first statement.

The write loop keeps its behaviour otherwise. The header is still written first and a short write still sets the outcome to failed. The row write still happens only for a row that is not empty, and the cancel flag is still tested after each record, including one whose row is empty. The period check stays in the row code and reads the request, because it depends on each record's date and is not a property of the columns.

The comment at the top needs a new wording, since it describes two walks over the same table and gives the caller the duty of matching them. Within one file that duty disappears. It remains for a caller that joins the results of csvHeaderLine and csvRowLine itself, because each of those makes its own layout, and the comment should say exactly that. The short comment on the direction fields moves with the rule it explains.

The existing expectations on header and row text should hold without any change, and they are the main safeguard here. The new risk worth pinning is the reused buffer: a file written from a valid record, an empty slot and a second valid record should hold the header and exactly two rows. A second useful check compares a whole file with csvHeaderLine followed by csvRowLine for each slot, with directionUnit set to degrees and only some data sets chosen. That covers column selection, the direction rule and the agreement between the public functions and the file.

@@ -1,9 +1,10 @@
 /*
- * Writes the export as CSV. csvHeaderLine names the chosen columns with their units, csvRowLine
- * turns each history slot into one line of converted values, and writeCsvFile sends the header and
- * then every row from an ExportSource to the stream before closing it. Header and rows walk the
- * same column table from index 2 and skip the same unchosen columns, so both must be given the
- * same data sets and units for the cells to line up.
+ * Writes the export as CSV. csvLayout settles the chosen columns once, headerLine names them with
+ * their units and fillRowLine turns a history slot into one line of their converted values, so the
+ * cells of one layout always line up. writeCsvFile makes one layout per file and sends the header
+ * and then every row from an ExportSource to the stream before closing it. csvHeaderLine and
+ * csvRowLine each make a layout of their own, so a caller that joins their lines must give both the
+ * same data sets and units.
  */
 #include "export/export_csv.h"
 
@@ -40,42 +41,59 @@
     line += '"';
 }
 
-// The unit a column's values are in; "" for a plain text.
-const wchar_t* columnUnit(const ExportColumn& column, int field, const UnitSettings& units)
+// A chosen column with everything the data sets and units decide about it.
+struct CsvColumn {
+    int field;             // a StationFields index
+    Quantity quantity;     // decides the conversion and the unit text
+    std::uint8_t unitCode; // the unit chosen for `quantity`
+};
+
+// The value columns of one file in order; the time cell in front of them is not counted.
+struct CsvLayout {
+    CsvColumn columns[EXPORT_COLUMN_COUNT - FIRST_VALUE_COLUMN];
+    int count;
+};
+
+CsvLayout csvLayout(const DataSetSelection& sets, const UnitSettings& units)
 {
-    // exportColumnQuantity gives text for both direction fields, so only windDirDegrees is
-    // switched to degrees, which lets its header carry a degree unit.
-    const Quantity quantity = field == StationFields::windDirDegrees ? Quantity::degrees
-                                                                      : exportColumnQuantity(column);
-    return unitText(quantity, unitCodeFor(quantity, units));
+    CsvLayout layout{};
+    for (int i = FIRST_VALUE_COLUMN; i < EXPORT_COLUMN_COUNT; ++i) {
+        const ExportColumn& column = EXPORT_COLUMNS[i];
+        if (!exportColumnChosen(column, sets))
+            continue;
+        CsvColumn& chosen = layout.columns[layout.count++];
+        chosen.field = exportColumnField(column, units);
+        // exportColumnQuantity gives text for both direction fields, so only windDirDegrees is
+        // switched to degrees, which lets its header carry a degree unit. Its values are copied
+        // unchanged either way.
+        chosen.quantity = chosen.field == StationFields::windDirDegrees ? Quantity::degrees
+                                                                        : exportColumnQuantity(column);
+        chosen.unitCode = unitCodeFor(chosen.quantity, units);
+    }
+    return layout;
 }
 
-std::string valueCell(const StationFields& fields, int field, Quantity quantity, const UnitSettings& units)
+std::string valueCell(const StationFields& fields, const CsvColumn& column)
 {
-    const wchar_t* text = fields.text[field];
+    const wchar_t* text = fields.text[column.field];
     std::string cell;
     // Validity is judged on the raw field's own quantity, before it is converted to the column's
     // quantity. An invalid or absent reading leaves the cell empty.
-    if (valueState(fieldQuantity(field), text) != ValueState::valid)
+    if (valueState(fieldQuantity(column.field), text) != ValueState::valid)
         return cell;
     wchar_t value[VALUE_TEXT_SIZE];
-    convertFieldText(quantity, unitCodeFor(quantity, units), text, value, VALUE_TEXT_SIZE);
+    convertFieldText(column.quantity, column.unitCode, text, value, VALUE_TEXT_SIZE);
     appendUtf8(cell, value);
     return cell;
 }
 
-} // namespace
-
-std::string csvHeaderLine(const DataSetSelection& sets, const UnitSettings& units)
+std::string headerLine(const CsvLayout& layout)
 {
     std::string line = "time";
-    for (int i = FIRST_VALUE_COLUMN; i < EXPORT_COLUMN_COUNT; ++i) {
-        const ExportColumn& column = EXPORT_COLUMNS[i];
-        if (!exportColumnChosen(column, sets))
-            continue;
-        const int field = exportColumnField(column, units);
-        std::string cell = stationFieldName(field);
-        const wchar_t* unit = columnUnit(column, field, units);
+    for (int i = 0; i < layout.count; ++i) {
+        const CsvColumn& column = layout.columns[i];
+        std::string cell = stationFieldName(column.field);
+        const wchar_t* unit = unitText(column.quantity, column.unitCode);
         if (unit[0] != L'\0') {
             cell += " (";
             appendUtf8(cell, unit);
@@ -87,27 +105,39 @@
     return line;
 }
 
+// Replaces `line` with the row of one slot, so that one string can serve all rows of a file.
+void fillRowLine(std::string& line, const StationRecord& slot, const ExportRequest& request,
+                 const CsvLayout& layout)
+{
+    // Cleared before any return, or a skipped record would repeat the row before it.
+    line.clear();
+    // An empty slot and a record dated outside the period both give an empty line, which
+    // writeCsvFile skips.
+    if (slot.text[0] == '\0')
+        return;
+    StationFields fields;
+    parseStationRecord(&slot, fields);
+    if (!recordInPeriod(fields.text[StationFields::recordDate], request))
+        return;
+    char time[ISO_TIME_SIZE];
+    isoRecordTime(fields.text[StationFields::recordDate], fields.text[StationFields::recordTime], time);
+    line = time;
+    for (int i = 0; i < layout.count; ++i)
+        appendCell(line, valueCell(fields, layout.columns[i]));
+    line += '\n';
+}
+
+} // namespace
+
+std::string csvHeaderLine(const DataSetSelection& sets, const UnitSettings& units)
+{
+    return headerLine(csvLayout(sets, units));
+}
+
 std::string csvRowLine(const StationRecord& slot, const ExportRequest& request, const UnitSettings& units)
 {
     std::string line;
-    // An empty slot and a record dated outside the period both give an empty line, which
-    // writeCsvFile skips.
-    if (slot.text[0] == '\0')
-        return line;
-    StationFields fields;
-    parseStationRecord(&slot, fields);
-    if (!recordInPeriod(fields.text[StationFields::recordDate], request))
-        return line;
-    char time[ISO_TIME_SIZE];
-    isoRecordTime(fields.text[StationFields::recordDate], fields.text[StationFields::recordTime], time);
-    line = time;
-    for (int i = FIRST_VALUE_COLUMN; i < EXPORT_COLUMN_COUNT; ++i) {
-        const ExportColumn& column = EXPORT_COLUMNS[i];
-        if (!exportColumnChosen(column, request.dataSets))
-            continue;
-        appendCell(line, valueCell(fields, exportColumnField(column, units), exportColumnQuantity(column), units));
-    }
-    line += '\n';
+    fillRowLine(line, slot, request, csvLayout(request.dataSets, units));
     return line;
 }
 
@@ -123,14 +153,17 @@
                            const UnitSettings& units, const LinkFlag& cancel)
 {
     ExportOutcome outcome = ExportOutcome::written;
-    const std::string header = csvHeaderLine(request.dataSets, units);
+    // The header and all rows of the file follow this one layout.
+    const CsvLayout layout = csvLayout(request.dataSets, units);
+    const std::string header = headerLine(layout);
     // A failed header leaves the outcome failed and writes no rows, but the stream is still closed
     // below.
     if (exportWrite(header.data(), header.size(), file) != header.size()) {
         outcome = ExportOutcome::failed;
     } else {
+        std::string row;
         while (const StationRecord* record = source.next(source.context)) {
-            const std::string row = csvRowLine(*record, request, units);
+            fillRowLine(row, *record, request, layout);
             if (!row.empty() && exportWrite(row.data(), row.size(), file) != row.size()) {
                 outcome = ExportOutcome::failed;
                 break;
